When the quote plugin exists but cannot be used, a lookup on a json feed fails with the same sentence as when the file is missing. The message should also say what is wrong with the plugin found, so the user knows whether to install it or replace it.

When Cliente() returns null and the feed is Json, Avvia sets Motivo to one sentence, which says that the plugin is not beside the program or cannot be loaded. These are different problems with different remedies. The cause is in the search loop: a QPluginLoader whose instance does not cast to ClienteQuotazioni is a local unique_ptr, so it is destroyed at the end of its iteration, and its error goes with it.

I want to keep that loader in caricatore_, which is otherwise filled only together with cliente_. A null cliente_ with a non-null caricatore_ then means that a plugin was found but is unusable, and no new member is needed. Storing the error as a string would need one, and so a change to the class declaration. If several folders hold unusable plugins, I keep the first, because the folders are searched in order. A good plugin in a later folder still replaces it, since the success branch assigns caricatore_ unconditionally.

There are two sorts of failure. If the library did not load, errorString() gives Qt's explanation. If it loaded but the cast failed, as with a plugin of another interface version, Qt has no useful error to report, so the text has to be our own and name the file. isLoaded() separates the two. Suppose /opt/q/libquotalix_quotazioni.so is such a plugin. Today Motivo ends with "non si può caricare"; afterwards it ends with "non si può caricare: /opt/q/libquotalix_quotazioni.so non offre l'interfaccia attesa". With no file in any folder, caricatore_ stays null and Motivo is the same sentence as now.

The detail is appended after the existing sentence, so a check that looks for that sentence within the message still holds; one that compares the whole text for an unusable file has to be checked. The csv feed still gets an empty Motivo, because its message is normally limited to two lines. Tests should pin down a missing file, a file that is not a library, and a bad file in the first folder with a good plugin in the second. Qt's own wording should not be compared literally, as it probably varies between versions.

@@ -46,6 +46,11 @@
             cliente_ = cliente;
             break;
         }
+        // The first plugin that gives no client is kept, so that Avvia can say what is wrong
+        // with it; a good one in a later folder takes its place.
+        if (caricatore_ == nullptr) {
+            caricatore_ = std::move(caricatore);
+        }
     }
     return cliente_;
 }
@@ -89,6 +94,17 @@
                                             "Il modulo delle quotazioni %1 non si trova accanto al "
                                             "programma o non si può caricare")
                     .arg(QString::fromLatin1(NomeFile));
+            // A loader without a client: the plugin was found, but it is of no use. Qt knows why
+            // a library does not load, not that its interface is another one.
+            if (caricatore_ != nullptr) {
+                const QString dettaglio =
+                    caricatore_->isLoaded()
+                        ? QCoreApplication::translate("ModuloQuotazioni",
+                                                      "%1 non offre l'interfaccia attesa")
+                              .arg(caricatore_->fileName())
+                        : caricatore_->errorString();
+                esito.Motivo += QStringLiteral(": ") + dettaglio;
+            }
         }
         subito(std::move(esito));
         return ricerca;
